Clicks in a message window can go to the wrong control or get lost. When an add-in has several message-window toolbars with the same name, which is easy since a toolbar created in code starts with none, only the first one in the window is considered. A button on another is ignored, or triggers a button with the same id on the first. In the menu bar, an item with no copy in the window and no second id can trigger an unrelated item added to that window. Clicks should reach the clicked control's own copy, and do nothing when a menu item has none.

DoMsgWndClick runs on the template control and has to find the control in the clicked window that stands for it. For a toolbar button it calls FindByName with the template's ToolbarName and then FindByID with the button's ControlID on the toolbar it gets back. For a menu item it calls FindByID with ControlID and, if that finds nothing, again with ControlID2. Both branches can answer with the wrong control, and the toolbar branch can also answer with none although the right copy exists.

The toolbar problem comes from using the name as if it were an identity. FindByName returns the first toolbar whose name is equal, and nothing makes names unique. A toolbar created at runtime has an empty ToolbarName until someone sets it, so two such toolbars share the name without anybody having chosen it.

Take two unnamed templates with ToolbarID 11 and 12, where the first holds button 101 and the second holds button 205. A click on 205 today looks up the empty name, gets the copy of toolbar 11, finds no 205 there and stops, so OnClick never runs. If both toolbars hold a button with id 1, a click on the second toolbar's button runs the handler of the first toolbar's button, which is worse than silence. With the new lookup, the first case skips toolbar 11 because it lacks 205 and returns the button from toolbar 12. In the second case the button from toolbar 11 is only remembered, and the one from toolbar 12 is returned because its ToolbarID matches the template's.

ToolbarID is the right tie-breaker, because a window copy asks its window for the host toolbar by that same id, so it carries the template's value. I do not rely on button ids alone: the host's toolbar click event passes a toolbar id together with the button id, which suggests that button ids are probably meaningful only within one toolbar. I keep the name as a precondition and use the id to choose among equal names. Where no toolbar of that name has both the matching id and the button, the first one of that name that holds the button is used. That keeps the present result for a toolbar whose name is unique, whatever its id is.

The obvious alternative is to make FindByName smarter, or to add a lookup by id to the toolbar list. That would change what other users of the list get, or widen its interface for one caller. The question here is narrower than finding a toolbar: it is which button in this window copies this template button. A local function that walks the list with Count and Items answers it directly. I take Items on the toolbar list to be zero-based, as its declaration mentions no other base, while the inspector list explicitly says that it counts from 1. That is worth confirming with the two-toolbar test.

The menu problem is in the second lookup. An item that was never given a second host id has ControlID2 equal to -1, and -1 is also the ControlID of an item that was never built. Suppose a template item has ControlID 40 and ControlID2 -1, its copy has been deleted from one window's menu bar, and the add-in has put an item of its own into that bar, with ControlID still -1. Today FindByID(40) finds nothing, FindByID(-1) finds the added item, and that item's OnClick runs for a click that has nothing to do with it. With the new lines the second lookup is skipped for -1, and the click ends without running a handler.

I leave the first lookup unguarded on purpose. A click comes in through a live host object, and a control with a live object should already have its first id, so ControlID should not be -1 on that path. The second id is the one that is legitimately absent. When it is present, the order stays as it is: the first id is tried, then the second.

The rule that -1 means no id now decides routing as well as binding, so I give it a name, kNoHostId, and use that name in the existing tests too. In the menu item's ConnectMsgWnd it replaces the literal that decides which pair of ids is used, and in the button's ConnectMsgWnd it replaces the two literals that guard the button and its separator. Those conditions keep their meaning, since the value is the same, and no host call changes.

The cost is small: one pass over the window's toolbars, with a FindByID only on those whose name matches. The walk stops as soon as a toolbar matches in both id and button. Two toolbars that share both name and id, as two that extend the same host toolbar probably do, are still told apart, because a toolbar without the button is passed over.

Tests should pin down both unnamed-toolbar cases, with distinct button ids and with equal ones, and check that exactly the clicked toolbar's copy runs OnClick. A case with one uniquely named toolbar guards the ordinary path. For the menu bar, one test should delete a copy, add an unbuilt item to the window and check that the click runs nothing. Another should confirm that an item found by its first id is still clicked, whatever its second id is.

@@ -1,5 +1,6 @@
 // Per-window copies of message-window bars: binding a copy to its window's instances of the template
-// objects, and routing a click in a message window from the template to that window's copy.
+// objects, and routing a click in a message window from the template to that window's copy. Toolbars may
+// share a name, so a click is routed by the toolbar's host id as well.
 #include "zeb/Application.h"
 #include "zeb/Controls.h"
 #include "zeb/Inspector.h"
@@ -16,6 +17,9 @@
 using qp::com::ComPtr;
 
 namespace {
+
+// What a control's host identifiers hold while the host has given it none.
+constexpr int32_t kNoHostId = -1;
 
 oeapi::IOEMsgWnd* WindowOf(const TzebOEInspector* inspector) {
   return inspector && inspector->Item() ? inspector->Item()->MsgWnd().get() : nullptr;
@@ -37,6 +41,33 @@
   return wrapper;
 }
 
+// The copy, among a window's toolbars, of the button with this id on the template toolbar; nil when there
+// is none. Several toolbars may have the template's name: the one that also has its ToolbarID wins, else
+// the first of them that holds the button.
+TzebOECustomControl* FindButtonCopy(const TzebOECustomToolbars& toolbars, const TzebOECustomToolbar& source,
+                                    int32_t buttonId) {
+  TzebOECustomControl* sameName = nullptr;
+  for (int i = 0; i < toolbars.Count(); ++i) {
+    const TzebOECustomToolbar* own = toolbars.Items(i);
+    if (own->ToolbarName() != source.ToolbarName()) continue;
+    TzebOECustomControl* button = own->Controls()->FindByID(buttonId);
+    if (!button) continue;
+    if (own->ToolbarID() == source.ToolbarID()) return button;
+    if (!sameName) sameName = button;
+  }
+  return sameName;
+}
+
+// The copy, among the items of a window's menu bar, of a template item: by its first id, else by its
+// second; nil when there is none.
+TzebOECustomControl* FindItemCopy(const TzebOECustomControlCollection& items,
+                                  const TzebOECustomControl& source) {
+  if (TzebOECustomControl* item = items.FindByID(source.ControlID())) return item;
+  // Items added to the window's own bar have no host id either; a search for "none" would find one.
+  if (source.ControlID2() == kNoHostId) return nullptr;
+  return items.FindByID(source.ControlID2());
+}
+
 }  // namespace
 
 void TzebOEMenuItem::ConnectMsgWnd() {
@@ -47,7 +78,7 @@
   if (!window) return;
   // A read window's copy uses the first pair; a compose window's the second when the template has one.
   const bool read = inspector->Kind() == ibtMailRead;
-  const bool firstIds = read || ControlID2() == -1;
+  const bool firstIds = read || ControlID2() == kNoHostId;
   ComPtr<IOEMenuItem> item;
   window->GetMenuItem(firstIds ? ControlID() : ControlID2(), item.put());
   if (!item) return;
@@ -62,12 +93,12 @@
   if (!toolbar || !toolbar->IsWindowCopy()) return;
   ComPtr<IOEToolbar> instance = WindowToolbar(*toolbar);
   if (!instance) return;
-  if (ControlID() != -1) {
+  if (ControlID() != kNoHostId) {
     ComPtr<IOEButton> button;
     instance->GetButton(ControlID(), button.put());
     if (button) hostButton_ = Adopt<oeapi::TOEButton>(button.get());
   }
-  if (SeparatorID() != -1) instance->GetButton(SeparatorID(), hostSeparator_.put());
+  if (SeparatorID() != kNoHostId) instance->GetButton(SeparatorID(), hostSeparator_.put());
 }
 
 void TzebOEInspectorToolbar::ConnectMsgWnd() {
@@ -83,11 +114,9 @@
   TzebOECustomControl* copy = nullptr;
   vcl::TComponent* owner = OwningComponent();
   if (auto* toolbar = dynamic_cast<TzebOEInspectorToolbar*>(owner)) {
-    if (TzebOECustomToolbar* own = inspector->Toolbars()->FindByName(toolbar->ToolbarName()))
-      copy = own->Controls()->FindByID(ControlID());
+    copy = FindButtonCopy(*inspector->Toolbars(), *toolbar, ControlID());
   } else if (dynamic_cast<TzebOEInspectorMenubar*>(owner)) {
-    copy = inspector->Menubar()->Controls()->FindByID(ControlID());
-    if (!copy) copy = inspector->Menubar()->Controls()->FindByID(ControlID2());
+    copy = FindItemCopy(*inspector->Menubar()->Controls(), *this);
   }
   if (copy) copy->DoClick(copy);
 }
